The tests for a refused return, a lost answer and a misdirected status answer mostly stop at the failure. Resending after a lost answer is not tried, and the status test would pass even if no status answer were ever written. I want these tests to show that the failure leaves the stored return or order as it was, including the return's line, and that a good answer afterwards is taken. A status request refused with 404 or 500 should be covered in the same way. The program itself must not change.

The weakness is in what the present checks can prove. In the status test, the backend answers about order 902 when asked for 901, and the test expects "Criado" to survive in PED_STATUS. That expectation holds if the mismatch is detected, but it also holds if the status answer is never written for any order. Checking only that nothing changed, without showing that something can change, cannot separate these two situations.

The lost-answer test has a similar gap. It waits until Envios() reaches 1, then expects DATAENVIO to be "<null>" and CSDI_AUT to be empty. The message it checks tells the user to confirm with the distributor before sending the return again, so resending is an expected next step. Yet the test ends before that step, and a return left in a state that blocks a second send would go unnoticed.

The refusal test already does the second half: after the refused rows it scripts a reply with an element without details, sends, and expects DATAENVIO to be filled. I want the same sequence in the lost-answer test, so I move it into the fixture as EsperarAceita. Both tests then mean the same thing by an accepted return. The helper also compares Envios() before and after, because a true result should come from exactly one more request.

The state after a failure deserves one definition as well. Today the refusal rows look only at DATAENVIO, while the lost-answer test also looks at CSDI_AUT. EsperarNaoEnviada checks both and adds that CSDI still holds one row. EnviarDevolucao stores the return before it sends it, so a failed send that duplicated or dropped the line would be a real defect. Neither test looks for that at present. The refusal rows run inside TestLinha::Rodar, which traces the row's name on every failure, so the helper needs no name passed to it.

For the second send after the lost answer, I point HostBackend back at FBackend.BaseUrl() instead of going through the proxy again. The proxy has already done its job by then, and a direct connection keeps the recovery step independent of how the proxy treats later links. The test changes this setting after the session exists, so the setting is evidently read at send time. In numbers, Envios() is 1 after the lost answer and must be 2 after the resend, and DATAENVIO goes from "<null>" to a stored date.

I deliberately use an element with an empty detail list for the resend, because that is the reply the refusal test already relies on for acceptance. I could reuse the reply with a detail that carries only an id and then expect one row in CSDI_AUT. However, whether such a sparse detail is stored depends on the parsing code, which I would have to check first. That question belongs to a test about authorisation details, not to this one.

For the status test, I keep every existing check and add a second answer. With mvscontrole 902 and status "Cancelado", the order keeps "Criado" in the object and in PED_STATUS, as today. With the same body except for mvscontrole 901, both must read "Cancelado", and the number of GET requests goes from 1 to 2. The only difference between the two answers is the order number, so the pair shows that this number decides whether the status is written.

A refused status request is the counterpart of a refused return, and it fits beside the mismatch case. TAtualizacaoStatusPedido documents that any answer other than 200 leaves the order alone. I test this with 404 and 500 and give both a body that names 901 with "Cancelado", so that the HTTP status is the only reason to ignore it. An empty body would be weaker, because it could be ignored simply for having no status in it. I leave 401 out, since it probably triggers a new login and is a different matter.

After the two refusals, the same body is sent with 200 and must be written. This guards against a malformed body in the test, which would make the refusal rows pass for the wrong reason. Each row goes through TestLinha::Rodar, so if 404 unexpectedly raises an exception, the 500 row still runs and the failure names its status.

The new test repeats the few lines that prepare order 901. I considered a fixture function for them, but two uses do not justify rewriting the setup of an existing test, and each test stays readable on its own. The opening comment of the file has to mention the refused status answer and the good answer that follows each failure. I leave the exact MSG_STATUS text after a good answer unchecked, because nothing here establishes what it should be.

@@ -1,5 +1,6 @@
 // A return request sent to a backend that refuses it or loses the answer, and a status answer that
-// is about another order.
+// is about another order or comes with a refusal. After each of these failures the record is as it
+// was, and a good answer is still taken.
 #include "../DevolucaoFixture.h"
 #include "../PedidoFixture.h"
 #include "TcpProxy.h"
@@ -24,6 +25,22 @@
         if (aMensagemStatus) *aMensagemStatus = copia->MensagemStatus();
         return enviada;
     }
+    // The return as it was before a failed send: unsent, its one line kept, no authorisation stored.
+    void EsperarNaoEnviada(const TDevolucao &d)
+    {
+        EXPECT_EQ(Csd(d, "DATAENVIO"), QStringLiteral("<null>"));
+        EXPECT_EQ(Linhas(QStringLiteral("CSDI")), 1);
+        EXPECT_EQ(Linhas(QStringLiteral("CSDI_AUT")), 0);
+    }
+    // Sends the return to a backend that accepts it: one more request, and the return is marked sent.
+    void EsperarAceita(const TDevolucao &d)
+    {
+        const int antes = Envios();
+        Responder({Json(Resposta(nlohmann::json::array({Elemento(10, nlohmann::json::array())})))});
+        EXPECT_TRUE(Enviar(d.Controle()));
+        EXPECT_EQ(Envios(), antes + 1);
+        EXPECT_NE(Csd(d, "DATAENVIO"), QStringLiteral("<null>"));
+    }
 };
 
 // A refusal shows the platform's reason when it gives one; the return stays unsent and goes out
@@ -47,11 +64,9 @@
         QString motivo;
         EXPECT_FALSE(Enviar(d->Controle(), &motivo)) << c.Nome;
         EXPECT_EQ(motivo, c.Motivo) << c.Nome;
-        EXPECT_EQ(Csd(*d, "DATAENVIO"), QStringLiteral("<null>")) << c.Nome;
+        EsperarNaoEnviada(*d);
     });
-    Responder({Json(Resposta(nlohmann::json::array({Elemento(10, nlohmann::json::array())})))});
-    EXPECT_TRUE(Enviar(d->Controle()));
-    EXPECT_NE(Csd(*d, "DATAENVIO"), QStringLiteral("<null>"));
+    EsperarAceita(*d);
 }
 
 // The answer lost after the backend had the request: the user is told it may have arrived, and
@@ -70,8 +85,10 @@
                   + " não chegou: o servidor fechou a conexão sem responder. A devolução pode ter sido recebida pela "
                     "plataforma: confira com a distribuidora antes de enviá-la de novo.");
     ASSERT_TRUE(QTest::qWaitFor([&] { return Envios() == 1; }));
-    EXPECT_EQ(Csd(*d, "DATAENVIO"), QStringLiteral("<null>"));
-    EXPECT_EQ(Linhas(QStringLiteral("CSDI_AUT")), 0);
+    EsperarNaoEnviada(*d);
+    // With a sound connection again, the user may send the same return once more.
+    FConfig->Gravar(Configuracoes::HostBackend, Q(FBackend.BaseUrl()));
+    EsperarAceita(*d);
 }
 
 class StatusDeOutroPedidoTest : public PedidoTest {};
@@ -91,4 +108,34 @@
     EXPECT_EQ(Valor(QStringLiteral("SELECT PED_STATUS FROM PED")), QStringLiteral("Criado"));
     EXPECT_EQ(Valor(QStringLiteral("SELECT MSG_STATUS FROM PED")), QString());
     EXPECT_EQ(Chamadas("GET", "/pedido/901/status"), 1);
+    // The same answer about 901 itself is written: only the order number kept the first one out.
+    Responder("GET", "/pedido/901/status", 200,
+              {{"mvscontrole", 901}, {"status", "Cancelado"}, {"dataAtualizacaoStatus", "12/12/2026 09:00"}, {"notaFiscal", 0}});
+    TAtualizacaoStatusPedido(Sessao()).Atualizar(*p);
+    EXPECT_EQ(S(p->Status()), "Cancelado");
+    EXPECT_EQ(Valor(QStringLiteral("SELECT PED_STATUS FROM PED")), QStringLiteral("Cancelado"));
+    EXPECT_EQ(Chamadas("GET", "/pedido/901/status"), 2);
 }
+
+// A refused status request changes nothing of 901 either, even with a status of 901 in its body;
+// the same body with a 200 is written.
+TEST_F(StatusDeOutroPedidoTest, ARefusedStatusRequestIsNotWrittenAndTheNextGoodAnswerIs)
+{
+    std::unique_ptr<TPedidoDeVenda> p = NovoPedidoGravado();
+    p->SetDataEnvio(Dia(11));
+    p->SetMvsControle(901);
+    p->SetStatus(QStringLiteral("Criado"));
+    Sessao().DAOEntidades()->PedidoDeVendaDAO()->Atualizar(*p);
+    const nlohmann::json corpo = {
+        {"mvscontrole", 901}, {"status", "Cancelado"}, {"dataAtualizacaoStatus", "12/12/2026 09:00"}, {"notaFiscal", 0}};
+    for (const int http : {404, 500}) TestLinha::Rodar(std::to_string(http), [&] {
+        Responder("GET", "/pedido/901/status", http, corpo);
+        TAtualizacaoStatusPedido(Sessao()).Atualizar(*p);
+        EXPECT_EQ(S(p->Status()), "Criado");
+        EXPECT_EQ(Valor(QStringLiteral("SELECT PED_STATUS FROM PED")), QStringLiteral("Criado"));
+    });
+    Responder("GET", "/pedido/901/status", 200, corpo);
+    TAtualizacaoStatusPedido(Sessao()).Atualizar(*p);
+    EXPECT_EQ(S(p->Status()), "Cancelado");
+    EXPECT_EQ(Valor(QStringLiteral("SELECT PED_STATUS FROM PED")), QStringLiteral("Cancelado"));
+}
